The tests that feed RMQuadratic and RMShift constants without the view they need start from a freshly constructed policy and stop at the exception. They would still pass if a refused update damaged the coefficients already loaded, which would silently give wrong masses afterwards. Please make them check that a loaded policy converts exactly as before once the update is refused, and hold RMCubic and RMQuadraticTilt to the same promise. For RMShift, also pin what remains when the shift can be read but the inner model refuses the constants.

The RMQuadratic rejection test declares `RMQuadratic<SquareRoot> policy;`, passes it a `ViewlessFunctional` and checks that a traced `std::invalid_argument` comes out. The RMShift test does much the same with `EXPECT_THROW`, and it checks only the exception type. Neither test performs a conversion after the failure.

The flaw is in the setup as much as in the missing check. A default-constructed policy holds zero coefficients, so a refused update that cleared them would leave it looking exactly as it did before. Adding a conversion at the end of the present tests would therefore prove very little. The policy has to hold real coefficients before the bad constants arrive.

The promise itself is documented. The headers of RMQuadratic, RMCubic and RMQuadraticTilt all say that the coefficients keep their values when the constants lack the required view. This matters to a caller that catches the exception and keeps using the old calibration, because a half-overwritten policy would return plausible but wrong masses instead of failing.

Take RMQuadratic with coefficients 10, 4 and 1. Mass 4 gives 1 * 4 + sqrt(4 * 4) + 10 = 18. If a refused update reset only C0 to zero, the same mass would give 8. The present test accepts that, because it never loads the 10 and never converts. With a loaded policy and a comparison of the result before and after the refusal, 18 against 8 fails at once.

I put the sequence into one function template, `expectRejectedUpdateKeepsConversions`, since four policies need the same steps. It takes the policy by value, records one result of `MassToRaw` and one of `RawToMass`, attempts the update, checks the type and the trace, and then converts again. Both directions are needed because RMQuadratic keeps derived members, such as `b_` and `discriminantBase_`, which only its inversion reads. A check of `MassToRaw` alone would miss damage to them.

Comparing with the result from before the update is better here than writing out expected numbers. The inversion in RMCubic is an approximation, so for coefficients 10, 4, 1 and 0.5 raw 22 need not come back as exactly 4, although mass 4 does give exactly 22. The question is only whether the refusal changes anything, and `EXPECT_EQ` on the two doubles answers it without a tolerance. Inside the template I use `ADD_FAILURE` rather than `FAIL` when no exception arrives, so that the comparisons still run and show whether the coefficients changed as well.

RMShift needs more thought, because it has two parts that can refuse. Its update reads the shift first and then hands the constants to the inner policy. `ViewlessFunctional` fails at the first step, so both the shift and the inner coefficients must survive. With C0 = 10, C1 = 4 and shift 1, mass 3 is handled as 4 and gives raw 14, and it must still give 14 after the refusal. This case also gains the trace check that the old `EXPECT_THROW` lacked.

The other case is a set of constants that offers a shift but no linear view. The header of RMShift states that a failure of the inner policy leaves the new shift stored, so expecting the old result there would be wrong. With a new shift of 6, mass 3 becomes 9 inside, and the kept coefficients give 10 + sqrt(4 * 9) = 16 instead of 14. Raw 16 must then come back as mass 3. The test pins this as it stands, so that a change of the order would be noticed and would have to be deliberate.

No constants used in these tests have only the shift view, so I derive a small `ShiftOnlyFunctional` from `ViewlessFunctional` and add the shift interface. Both reach `ICloneable` through virtual inheritance, so the object still converts to the base pointer without ambiguity. It always answers 6 and ignores its setter, which is enough for one update. I leave the inherited `Clone` alone. A clone would lose the shift view, but the update only reads the constants, so that should not matter here.

I leave the message texts of these rejections unchecked. The old RMQuadratic test says openly that it does not check the text, and I would have to look up the exact wording for each policy before pinning it. The existing guarantees remain: `std::invalid_argument` is still required from RMQuadratic and RMShift, an exception of an unrelated type still escapes and fails the test, and RMQuadratic still has to carry a trace. The policies themselves need no change, provided that they behave as their headers state.

@@ -40,6 +40,23 @@
 }
 
 const std::string kThirteenTabs(13, '\t');
+
+// Offers constants without any computation view to an already loaded policy. The update must raise
+// a traced std::invalid_argument, and both directions must give the same doubles as before it.
+template <class Policy>
+void expectRejectedUpdateKeepsConversions(Policy policy, double mass, double raw) {
+    const double rawBefore = policy.MassToRaw(mass);
+    const double massBefore = policy.RawToMass(raw);
+    try {
+        policy.UpdateFunctionalConstants(boost::make_shared<testing::ViewlessFunctional>());
+        ADD_FAILURE() << "no error";
+    } catch (const std::invalid_argument& error) {
+        // The type and the trace are checked here, but not the message text.
+        EXPECT_TRUE(testing::isTraced(error));
+    }
+    EXPECT_EQ(rawBefore, policy.MassToRaw(mass));
+    EXPECT_EQ(massBefore, policy.RawToMass(raw));
+}
 
 // The model is raw = C0 + sqrt(C1 * mass). Mass 9 gives 1 + sqrt(36) = 7. A negative mass uses the
 // root of its magnitude with the sign put back, so -9 gives 1 - 6 = -5, and the inverse restores
@@ -149,15 +166,11 @@
     EXPECT_TRUE(std::isnan(flat.MassToRaw(2.0)));
 }
 
-TEST(RMQuadratic, ConstantsWithoutTheQuadraticViewAreRejected) {
-    RMQuadratic<SquareRoot> policy;
-    try {
-        policy.UpdateFunctionalConstants(boost::make_shared<testing::ViewlessFunctional>());
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& error) {
-        // The type and the trace are checked here, but not the message text.
-        EXPECT_TRUE(testing::isTraced(error));
-    }
+TEST(RMQuadratic, ConstantsWithoutTheQuadraticViewAreRejectedAndKeepTheCoefficients) {
+    expectRejectedUpdateKeepsConversions(policyWith<RMQuadratic<SquareRoot>>({10.0, 4.0, 1.0}),
+                                         4.0, 18.0);
+    expectRejectedUpdateKeepsConversions(policyWith<RMQuadratic<NoSquareRoot>>({1.0, 2.0, 0.5}),
+                                         2.0, 7.0);
 }
 
 TEST(RMShift, ShiftsTheMassInBothDirections) {
@@ -178,13 +191,30 @@
     EXPECT_EQ(-1.0, linear.RawToMass(10.0));
 }
 
-// The inner linear model also needs a view that these constants lack, so the test pins the
-// exception type but not which layer raises it.
-TEST(RMShift, ConstantsWithoutTheShiftViewAreRejected) {
-    RMShift<RMLinear<SquareRoot>> policy;
-    EXPECT_THROW(
-        policy.UpdateFunctionalConstants(boost::make_shared<testing::ViewlessFunctional>()),
-        std::invalid_argument);
+// These constants lack the shift view as well as the linear one. Neither the shift nor the inner
+// coefficients may change, so mass 3 is still handled as 4.
+TEST(RMShift, ConstantsWithoutTheShiftViewAreRejectedAndKeepShiftAndCoefficients) {
+    expectRejectedUpdateKeepsConversions(
+        policyWith<RMShift<RMLinear<SquareRoot>>>({10.0, 4.0, 0.0, 0.0, 1.0}), 3.0, 14.0);
+}
+
+// Offers a fixed shift of 6 but no coefficients for an inner model.
+class ShiftOnlyFunctional : public testing::ViewlessFunctional,
+                            public virtual ICalibrationConstantsFunctionalComputationShift {
+  public:
+    double GetC4() const override { return 6.0; }
+    void SetC4(const double&) override {}
+};
+
+// The shift is stored before the inner model refuses the constants. Mass 3 is then handled as 9,
+// and the kept inner coefficients give 10 + sqrt(4 * 9) = 16.
+TEST(RMShift, InnerRejectionStoresTheShiftAndKeepsTheInnerCoefficients) {
+    auto policy = policyWith<RMShift<RMLinear<SquareRoot>>>({10.0, 4.0, 0.0, 0.0, 1.0});
+    EXPECT_THROW(policy.UpdateFunctionalConstants(boost::make_shared<ShiftOnlyFunctional>()),
+                 std::invalid_argument);
+    EXPECT_EQ(6.0, policy.GetShift());
+    EXPECT_EQ(16.0, policy.MassToRaw(3.0));
+    EXPECT_EQ(3.0, policy.RawToMass(16.0));
 }
 
 TEST(RMCubic, UnitModelAndShift) {
@@ -228,6 +258,13 @@
     EXPECT_DOUBLE_EQ(s3 * s3, cubic.RawToMass(5.0));
 }
 
+// Mass 4 gives raw 22 here. The inverse is an approximation, so raw 22 is only compared with its
+// own result from before the update.
+TEST(RMCubic, ConstantsWithoutTheCubicViewAreRejectedAndKeepTheCoefficients) {
+    expectRejectedUpdateKeepsConversions(policyWith<RMCubic<SquareRoot>>({10.0, 4.0, 1.0, 0.5}),
+                                         4.0, 22.0);
+}
+
 // The cubic solver starts from the quadratic estimate, so it fails on the same discriminant of -4
 // as the quadratic model, even though C3 isn't zero.
 TEST(RMCubic, NegativeDiscriminantIsAPlainLogicError) {
@@ -281,6 +318,10 @@
         EXPECT_GT(x, previous) << raw;
         previous = x;
     }
+}
+
+TEST(RMQuadraticTilt, ConstantsWithoutTheQuadraticViewAreRejectedAndKeepTheCoefficients) {
+    expectRejectedUpdateKeepsConversions(policyWith<RMQuadraticTilt>({1.0, 2.0, 0.5}), 2.0, 7.0);
 }
 
 TEST(RMQuadraticTilt, DegenerateCasesRaiseTracedRuntimeErrors) {
